Failure reporting in the zpk tool is repeated by hand. Each place that gives up writes the "zpk: " prefix, the text and the newline to standard error itself, and in pack and cat it then returns 1 separately. The real checks are hard to follow among those blocks, and a new failure path could easily get the prefix or the exit status wrong. Please have the form of a failure message and its exit status decided in one place. This is a cleanup only: message texts, exit statuses and the order of the checks must stay as they are.

The tool reports a failure the same way everywhere: it streams "zpk: " to std::cerr, then the message, then a newline. In pack and cat, a return 1 follows. In pack this happens for an unreadable name list, a name that isSafeEntryName refuses, an input file that does not read, an addFile refusal and a failed write. In cat it happens when getFileData returns false. Each of these takes a four-line block in which only the condition and the text differ.

The cost is mostly in reading pack. The loop over the inputs makes three checks, and each is followed by three lines of reporting, so the sequence of name check, read and add is spread over a dozen lines. The convention itself is not written down in any one place. Someone who adds another failure has to copy the prefix, the newline and the status from a neighbouring block, and the compiler will not notice if one of them is forgotten.

I want a small function, fail, next to usage. It takes the message without prefix or newline, prints it in the common form and returns 1. The file already has this pattern: usage prints its text and returns 2, so callers write return usage(). With return fail(...) both non-zero statuses are handled the same way, and every failing check in pack fits on one line. I considered throwing an exception and catching it in main, but that would change the control flow of the whole tool to save very little. A macro would give nothing that a plain function does not.

openArchive is the one place that does not fit exactly, because it returns a null pointer and not a status. It can still call fail for the message and ignore the result, since its caller turns the null into a status: cat does so with if (!package) return 1. A second function that only prints would avoid the ignored value, but two helpers for one line of output seem worse to me. The function is not marked nodiscard, so ignoring its result is legitimate.

The messages now have to be built as std::string values and not streamed piece by piece. Every operand is a string literal or a std::string, so operator+ covers them all, and each concatenation has a std::string as one of its first two operands. The error text that addFile and write fill in is already a std::string and passes straight through. While I am in the loop, I also give the joined path a name, because in.root, the slash and in.name are put together once for readFile and again for its message. The path is formed after the name check, so the comment above that check remains true.

Two inputs show that the output is the same. If pack runs with the root data and the name a.txt, and that file cannot be read, the present lines print zpk: can't read 'data/a.txt' and return 1. With the new lines, path is data/a.txt, fail receives can't read 'data/a.txt', puts the prefix in front and returns 1. For cat with the archive a.zpk and the absent name b.png, both versions print zpk: 'b.png' is not in 'a.zpk' or does not read, and the status is 1.

One thing I leave alone is the last line of cat, which returns 1 without a message when fwrite writes fewer bytes than it was given. A message there would be new output, and this work should not change what a user sees. The order of the checks in pack also stays, so an input with several problems is still reported for the first one that is met.

The code that uses Package elsewhere is not affected, because the new function sits in the tool's anonymous namespace and no Package call changes its arguments. A test for this would run the tool and compare standard error and the exit status exactly, including the prefix and the single trailing newline. An unreadable name list, a refused name, a missing input file, an archive that does not open and an absent name in cat are the useful cases, and the same expectations should hold before and after the cleanup.

@@ -26,6 +26,12 @@
                  "       zpk list ARCHIVE\n"
                  "       zpk cat ARCHIVE NAME\n";
     return 2;
+}
+
+// Tells a failure on standard error and returns the exit status for it.
+int fail(const std::string& message) {
+    std::cerr << "zpk: " << message << "\n";
+    return 1;
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -65,10 +71,7 @@
             return usage();
         } else if (a.size() > 1 && a[0] == '@') {
             std::ifstream list(a.substr(1));
-            if (!list) {
-                std::cerr << "zpk: can't read the name list '" << a.substr(1) << "'\n";
-                return 1;
-            }
+            if (!list) return fail("can't read the name list '" + a.substr(1) + "'");
             for (std::string line; std::getline(list, line);) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 if (!line.empty()) inputs.push_back({root, line});
@@ -82,34 +85,23 @@
     for (const Input& in : inputs) {
         std::vector<uint8_t> bytes;
         // The name is checked before it is used as a path, so nothing outside the root is read.
-        if (!zp::isSafeEntryName(in.name)) {
-            std::cerr << "zpk: '" << in.name << "' is not a plain relative file name\n";
-            return 1;
-        }
-        if (!readFile(in.root + "/" + in.name, bytes)) {
-            std::cerr << "zpk: can't read '" << in.root << "/" << in.name << "'\n";
-            return 1;
-        }
-        if (!writer.addFile(in.name, std::move(bytes), error)) {
-            std::cerr << "zpk: " << error << "\n";
-            return 1;
-        }
+        if (!zp::isSafeEntryName(in.name)) return fail("'" + in.name + "' is not a plain relative file name");
+        const std::string path = in.root + "/" + in.name;
+        if (!readFile(path, bytes)) return fail("can't read '" + path + "'");
+        if (!writer.addFile(in.name, std::move(bytes), error)) return fail(error);
     }
-    if (!writer.write(out, error)) {
-        std::cerr << "zpk: " << error << "\n";
-        return 1;
-    }
+    if (!writer.write(out, error)) return fail(error);
     return 0;
 }
 
 std::unique_ptr<zp::Package> openArchive(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        std::cerr << "zpk: can't open '" << path << "'\n";
+        fail("can't open '" + path + "'");
         return nullptr;
     }
     std::unique_ptr<zp::Package> package = zp::Package::open(path, f);
-    if (!package) std::cerr << "zpk: '" << path << "' is not a readable archive\n";
+    if (!package) fail("'" + path + "' is not a readable archive");
     return package;
 }
 
@@ -126,10 +118,7 @@
     std::unique_ptr<zp::Package> package = openArchive(path);
     if (!package) return 1;
     std::vector<uint8_t> bytes;
-    if (!package->getFileData(name, bytes)) {
-        std::cerr << "zpk: '" << name << "' is not in '" << path << "' or does not read\n";
-        return 1;
-    }
+    if (!package->getFileData(name, bytes)) return fail("'" + name + "' is not in '" + path + "' or does not read");
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
 }
 
